The kinds of test photograph that stress one quantity have that quantity fixed in their names: 60000 comments in a JPEG, 20000 or 60000 frames in a WebP, 2000000 pages or 36 MiB of XMP in a TIFF, a progressive JPEG 8192 pixels square. Anyone who wants to see how cost grows with that number, or where a limit starts to bite, has to change the tool and rebuild it. Let the caller put the number in the kind's name, for example webp-40000-frames, within a sensible documented range for each. The names in use today must keep producing the same photographs.

The `kinds` map pairs each complete name with a lambda that takes no arguments, so every number is written twice: once in the key and once in the call. `webp-20000-frames` and `webp-60000-frames` are two entries that differ only in the count passed to `webpAnimation`. The check before the work starts accepts a KIND only if `kinds.contains(argv[1])`, so a name such as `webp-40000-frames` is refused although nothing about making it is different.

The helpers already take these quantities as parameters. `webpAnimation` takes a `size_t` of frames, `tiffWithEmptyPages` a `size_t` of extra pages, `tiffWithXmp` a `size_t` of bytes, and `forgedJpeg` a width and a height. The comments are appended in a loop in this very table. So the only thing that is fixed is the lookup by name, and the names already follow a regular form: some text, a number, some text. I want to make that form real and leave the command line as it is.

The alternative is a separate numeric argument, such as a count after the OUTPUT. I reject it because a third argument already means INPUT for a ZOO-KIND, and because the present names would then need either a default number or a second spelling. Keeping the number inside the name means that the old names are simply members of the new families, and that the name alone still tells which photograph was made. A regular expression would also do the matching, but a prefix, a suffix and `std::from_chars` are enough, and they give strict number parsing without exceptions.

So I introduce `KindFamily`, which holds the prefix, the suffix, the largest number accepted and a function from that number to the bytes. `numberIn` returns the number when a name belongs to a family and 0 when it does not. Zero can serve as the "no match" value because I start every range at 1: a photograph with no comments or no extra pages is not what these kinds are for, and a square of side 0 is not an image. The four kinds without a free number, `phone-jpeg`, `largest-jpeg`, `eight-k-jpeg` and `png-12-megapixels`, stay in `kinds`.

Take `make-test-photo webp-40000-frames out.webp`. At present `argc` is 3, the map has no such key, and the tool prints the usage line and returns 2. With the families, `webp-` and `-frames` are stripped, `40000` parses completely and is below 10000000, and `webpAnimation(40000)` supplies the bytes. For `jpeg-60000-comments` the present lambda appends 60000 segments of 17 bytes of payload to `plainPhoto({})`. The family's function does the same with `count` equal to 60000, so the result does not change. Likewise `36 << 20` and `count << 20` with a count of 36 are both 37748736 bytes.

The parsing has a few traps. In `jpeg-comments` the prefix `jpeg-` and the suffix `-comments` share the one hyphen: the name has 13 characters, while the two parts add up to 14. Without a length check, removing both would run past the end of the name, so `numberIn` compares the sizes first. In `webp-40000x-frames` the parser stops at the `x`, and because that is not the end of the remaining text the name is refused. A minus sign is refused too, since `from_chars` does not accept one for an unsigned type, and a number too large for `size_t` comes back as an error. `tiff-` is also the start of `tiff-16bit-rgba-`, but the suffixes `-pages` and `mib-xmp` cannot both match, so at most one family claims a name.

The upper bounds need some thought. A JPEG frame header stores each dimension in 16 bits, so 65535 is the natural limit for the forged square. The others are my choice: 10000000 comments, frames or pages, and 256 MiB of XMP. They leave plenty of room above today's values and still stop a mistyped number from filling memory. The helpers can probably handle those extremes, but the top of each range still has to be checked by making one of each.

In `main` the choice becomes a `make` function that stays empty unless `argc` is 3 and the name is a fixed kind or falls in a family. The refusal then tests `!make`, and the usage text and the exit status 2 stay as they are, including for a number out of range. The zoo path through `fromInput` is not affected. The comment at the top has to describe the new names and their ranges, because it is where a user learns which kinds exist.

A test should compare the bytes of the six old numbered names before and after, since those are the ones scripts probably pass. It should also try an intermediate value such as `webp-40000-frames`, and pin the boundaries for the square: 1 and 65535 accepted, 0 and 65536 refused with status 2. `jpeg-comments` and `webp-40000x-frames` belong there as malformed names.

@@ -5,9 +5,10 @@
 //   make-test-photo ZOO-KIND OUTPUT INPUT
 //
 // KIND: phone-jpeg (4032x3024), largest-jpeg (8192x8192), eight-k-jpeg
-// (7680x4320), jpeg-60000-comments, webp-20000-frames, webp-60000-frames,
-// tiff-2000000-pages, tiff-16bit-rgba-36mib-xmp (4096x2160),
-// png-12-megapixels, progressive-jpeg-8192-square (its header only).
+// (7680x4320), png-12-megapixels; or one with a number N of the caller's
+// choice, from 1 up: jpeg-N-comments, webp-N-frames and tiff-N-pages (N to
+// 10000000), tiff-16bit-rgba-Nmib-xmp (4096x2160, N to 256),
+// progressive-jpeg-N-square (its header only, N to 65535).
 //
 // ZOO-KIND: INPUT (a photograph) stored as people have theirs, for
 // bench/run's zoo: srgb (tagged with an sRGB profile as editors write it),
@@ -17,6 +18,8 @@
 #include "drawing/magick_api.hpp"
 #include "photographs.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -24,8 +27,37 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace tovik::test;
+
+namespace {
+
+// Kinds alike but for a number in their names, between `prefix` and `suffix`.
+struct KindFamily {
+    std::string prefix;
+    std::string suffix;
+    size_t most; // the largest number taken; the smallest is 1
+    std::function<std::string(size_t)> make;
+};
+
+// The number in `kind` where it is one of `family`, else 0.
+size_t numberIn(const KindFamily& family, std::string_view kind)
+{
+    if (kind.size() < family.prefix.size() + family.suffix.size() || !kind.starts_with(family.prefix)
+        || !kind.ends_with(family.suffix))
+        return 0;
+    kind.remove_prefix(family.prefix.size());
+    kind.remove_suffix(family.suffix.size());
+    size_t number = 0;
+    const char* const end = kind.data() + kind.size();
+    const auto [stop, error] = std::from_chars(kind.data(), end, number);
+    return error == std::errc() && stop == end && number <= family.most ? number : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,19 +65,20 @@
         {"phone-jpeg", [] { return largeJpeg(4032, 3024); }},
         {"largest-jpeg", [] { return largeJpeg(8192, 8192); }},
         {"eight-k-jpeg", [] { return largeJpeg(7680, 4320); }},
-        {"jpeg-60000-comments",
-         [] {
+        {"png-12-megapixels", [] { return plainPhoto({.width = 4000, .height = 3000, .format = "PNG"}); }},
+    };
+    const std::vector<KindFamily> families = {
+        {"jpeg-", "-comments", 10'000'000,
+         [](size_t count) {
              std::string comments;
-             for (int i = 0; i < 60000; ++i)
+             for (size_t i = 0; i < count; ++i)
                  comments += jpegSegment(0xFE, std::string(17, 'c'));
              return withSegments(plainPhoto({}), comments);
          }},
-        {"webp-20000-frames", [] { return webpAnimation(20000); }},
-        {"webp-60000-frames", [] { return webpAnimation(60000); }},
-        {"tiff-2000000-pages", [] { return tiffWithEmptyPages(640, 360, 2'000'000); }},
-        {"tiff-16bit-rgba-36mib-xmp", [] { return tiffWithXmp(4096, 2160, 36 << 20); }},
-        {"png-12-megapixels", [] { return plainPhoto({.width = 4000, .height = 3000, .format = "PNG"}); }},
-        {"progressive-jpeg-8192-square", [] { return forgedJpeg(8192, 8192, true); }},
+        {"webp-", "-frames", 10'000'000, [](size_t count) { return webpAnimation(count); }},
+        {"tiff-", "-pages", 10'000'000, [](size_t count) { return tiffWithEmptyPages(640, 360, count); }},
+        {"tiff-16bit-rgba-", "mib-xmp", 256, [](size_t count) { return tiffWithXmp(4096, 2160, count << 20); }},
+        {"progressive-jpeg-", "-square", 65535, [](size_t side) { return forgedJpeg(side, side, true); }},
     };
     const auto profile = [] {
         const char* path = std::getenv("PROFILE");
@@ -63,7 +96,15 @@
         {"png", {.format = "PNG"}},
     };
     const bool fromInput = argc == 4 && zoo.contains(argv[1]);
-    if (!fromInput && (argc != 3 || !kinds.contains(argv[1]))) {
+    std::function<std::string()> make;
+    if (argc == 3) {
+        if (const auto fixed = kinds.find(argv[1]); fixed != kinds.end())
+            make = fixed->second;
+        for (const KindFamily& family : families)
+            if (const size_t number = numberIn(family, argv[1]))
+                make = [&family, number] { return family.make(number); };
+    }
+    if (!fromInput && !make) {
         std::fprintf(stderr, "usage: make-test-photo KIND OUTPUT, or make-test-photo ZOO-KIND OUTPUT INPUT\n");
         return 2;
     }
@@ -73,7 +114,7 @@
         std::ifstream input(argv[3], std::ios::binary);
         bytes = restored(std::string(std::istreambuf_iterator<char>(input), {}), zoo.at(argv[1]));
     } else {
-        bytes = kinds.at(argv[1])();
+        bytes = make();
     }
     MagickWandTerminus();
     std::ofstream(argv[2], std::ios::binary) << bytes;
